When two modems are found, the console asks which one to use, but the tests only ever answer with the first entry. A program that opened the first modem whatever the answer would still pass. Cover answering with the second entry, and confirm in both cases that the readings really come from the chosen modem, since monitoring the wrong device is easy to miss.

The two-modem test answers the question with " 1 ", waits for a status line equal to the first entry's text, and then accepts any line that starts with "RX: ". At its end it expects `second.LoggingOn()` to be false, to show that the modem was logged off on the way out. Two things slip through. The answer is always the first entry, so a program that ignored the number and took the head of the list would pass. The final expectation also holds for a modem that was never logged on at all, so by itself it does not prove that this device was in use.

For the first entry, the simulated modem behind `--port` belongs to the test, so I can ask it directly. `WaitUntil` checks a condition against the device's counters, and `TotalLogsSent()` counts the undamaged log packets it wrote whole. The modem streams only once logging is switched on, so a count above 0 shows that the program opened this device and started it. Checking `LoggingOn()` right after the first "RX: " line would be simpler, but I don't know that a cycle line always comes after the first packet, so that check could race. Waiting with `kLong` as the limit avoids the race and costs almost nothing when the program works.

The second entry is the built-in demo modem, which lives inside the child process, so its counters are out of reach. The link type can tell the two devices apart instead: the device given with `--port` is set to `TSimMode::RevB`, while the demo modem is probably always reported as Rev A. A cycle line containing "| Rev.A |" therefore has to come from the demo. I put this in a test of its own, because the existing one goes on to close the input and stop the program by a signal, and the question is answered once per run.

As an example, take a second entry that reads "Modem #2 COM4    Simulated CDMA modem (...)". Today nothing sends "2", so nothing says what should follow. The new test sends it and expects "status: COM4    Simulated CDMA modem (...)", which is the entry without its first nine characters, "Modem #2 ". It then expects a Rev A cycle line. If the program opened the first entry instead, the status would name the serial device and the match would fail. For the answer " 1 ", a program that printed the right status but read from the demo passes today right to the end of the test; with the wait on the counters it fails, because the count stays at 0.

I leave one thing alone: whether the modem that was not chosen receives any commands. The search probably queries each port before it lists them, so expecting silence there could be wrong. `ReadUntil` limits the wait for each line, not the whole search, so a program that printed the right status and then streamed Rev B lines for ever would hang the new test rather than fail it neatly. I accept that, because the status check comes first and catches the likelier mistake.

@@ -112,6 +112,8 @@
   program.Write(" 1 ");
   ASSERT_TRUE(program.ReadUntil([&](const std::string& l) { return l == "status: " + first->substr(9); }));
   ASSERT_TRUE(program.ReadUntil([](const std::string& l) { return StartsWith(l, "RX: "); }));
+  // The lines come from the modem chosen: it has been logged on and streams.
+  EXPECT_TRUE(second.WaitUntil([](const sim::TSimCounters& c) { return c.TotalLogsSent() > 0; }, kLong));
   // No more commands, but the window runs on until it is told to stop.
   program.CloseInput();
   ASSERT_TRUE(program.ReadUntil([](const std::string& l) { return StartsWith(l, "RX: "); }));
@@ -122,6 +124,34 @@
   const auto deadline = std::chrono::steady_clock::now() + kLong;
   while (second.LoggingOn() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(10ms);
   EXPECT_FALSE(second.LoggingOn());
+}
+
+// The other answer: the entry listed second is opened, not the first. The --port device is a
+// Rev B modem and the demo a Rev A one, so the cycle lines tell whose packets they show.
+TEST(ConsoleProgram, TheSecondModemListedIsOpenedWhenItsNumberIsAnswered) {
+  sim::TSimConfig config;
+  config.Mode = sim::TSimMode::RevB;
+  sim::TSimulatedModem given(config);
+  given.Start();
+  TProgram program({"--console", "--demo", "--port", given.SlavePath()});
+  ASSERT_TRUE(program.ReadUntil([](const std::string& l) { return l == "Select modem"; }));
+  const auto serial = program.ReadLine();
+  const auto demo = program.ReadLine();
+  ASSERT_TRUE(serial && demo);
+  ASSERT_TRUE(StartsWith(*serial, "Modem #1 ")) << *serial;
+  ASSERT_TRUE(StartsWith(*demo, "Modem #2 ")) << *demo;
+
+  program.Write("2");
+  const auto status = program.ReadUntil([](const std::string& l) { return StartsWith(l, "status: COM"); });
+  ASSERT_TRUE(status);
+  ASSERT_EQ(*status, "status: " + demo->substr(9));
+  const auto cycle = program.ReadUntil(
+      [](const std::string& l) { return StartsWith(l, "RX: ") && l.find("| Rev.A |") != std::string::npos; });
+  ASSERT_TRUE(cycle);
+  EXPECT_TRUE(IsCycleLine(*cycle)) << *cycle;
+
+  program.Write("quit");
+  EXPECT_EQ(program.Wait(), 0);
 }
 
 TEST(ConsoleProgram, TheDemoConnectionIsListedChosenDialledPingedAndHungUp) {
